DialogKeysNow should list keys only while a dialog loop is waiting, but that is not guaranteed today. If the host leaves the game by unwinding through DialogLoop, the closed dialog's keys stay listed, and a host's key help would offer keys that nothing reads. If a second loop runs inside a waiting one and returns, the outer loop's keys vanish although it still waits. Make the listing follow the wait actually in progress, however it ends, and restructure the loop into readable steps. Which zone gets chosen and the order of input calls must not change.

DialogLoop announces itself to DialogKeysNow through three file-level variables: g_loopWaits, g_loopFirst and g_loopLast. It fills them in before the first pass, and it sets g_loopWaits back to false in exactly one place, the branch that returns a chosen zone. DialogKeysNow trusts the flag completely: when it is true, the function walks ZoneTable from g_loopFirst to g_loopLast and returns the key texts it finds.

That is correct as long as the loop ends by returning. The host interface allows another ending, though: EndProcess may unwind instead of exiting, which its comment describes for a browser tab or a test. Every pass calls IdlePoint on the host and polls keyboard and mouse, so an exception can probably leave the loop from several of those calls. None of them passes through the line that clears g_loopWaits.

Take a loop on zones 5 to 7 where only zone 7 has a key text, "Esc", and let the host throw from IdlePoint. Under the present lines g_loopWaits is still true afterwards, with 5 and 7 in the other two variables, so DialogKeysNow returns one entry, "Esc", although no loop is running. That lasts until some later DialogLoop returns normally. With the new lines the same call returns an empty vector as soon as the exception has left DialogLoop.

The second weakness is nesting. Suppose the loop on 5 to 7 is waiting and a loop on 20 to 21 runs during its IdlePoint and returns 21. The inner loop overwrites the range and then sets g_loopWaits to false. The outer loop set its values before its first pass and never sets them again, so DialogKeysNow returns nothing for the rest of the outer wait. With the new lines it returns "Esc" again once the inner loop is done.

I don't know of a path in the game that returns from an inner loop into an outer one. The break handler is the obvious candidate for opening a dialog in the middle of a wait, and it is documented as never returning. Still, nesting and unwinding have the same cause: the record of the wait isn't tied to the lifetime of the wait. One mechanism can settle both, and the nested case costs a single extra pointer.

So I make the wait an object. ZoneWait holds the first and last id, the chosen id and a pointer to the wait that was in progress when it was constructed. Its constructor makes it the current wait and its destructor puts the outer one back. Stack unwinding runs the destructor just as a normal return does, so no exit from the loop needs its own cleanup line. Copying is deleted, because a copy would restore the pointer a second time.

A smaller fix would be a catch block in DialogLoop that clears the flag and rethrows. That handles unwinding but leaves the nested case broken, and it adds a second place that has to remember the flag. A small guard that saves and restores the three variables would handle both cases, but the range would then exist twice, once as parameters and once as globals. With the object, the range the loop scans and the range DialogKeysNow reports are the same two members.

Once the range and the chosen id are members, the loop body splits naturally. TakeKey handles at most one key per pass, TakePress handles a pressed button, and Run shows the pass itself: pointer, idle point, key, press, repeat flag, result. The header promises that IdlePoint comes after the pointer is drawn and before the keyboard is read, and in Run that order can be read directly from consecutive statements.

The order and number of input calls matter beyond tidiness. The host passes the game's questions through an answer stream when one is attached, so an additional or missing mouse poll could probably upset a recording. For that reason MouseButtons is still asked once before the zones are scanned for a press and once more afterwards, with no shared local variable. KeyAvailable still guards ReadKeyText, and the test for a drawn zone still comes before the pointer is compared.

The choice itself has two rules that must survive. The key scan does not stop at the first match, so if zones 5 and 7 both carry "Esc", the result is 7 before and after. A press in the same pass is handled after the key and overwrites its choice. Because chosen_ is one member written by both steps in the same order, that rule holds as well. The value 0 still means that nothing is chosen, so zone 0 still cannot be returned.

The key comparison moves into KeyMatches, next to Undrawn, with the same condition: equal length first, then memcmp over that length. I don't add a test for an empty text there. Today an empty key text matches a zone whose keyLength is 0, and changing that would alter what a loop returns. DialogKeysNow's filter is a different question, so it stays separate in Keys, which still skips zones with an empty key.

HandlePress takes the zone instead of its id, since TakePress already has the reference in hand and the id served only to look it up again. RepeatFlag stays a global and is not pulled into ZoneWait. It is declared in the header, and it carries a held button from one press to the next, which can span two separate waits. Run clears it when no button is down, at the same point in the pass as before.

One detail at the end of DialogLoop is easy to get wrong. At present g_loopWaits is cleared before HidePointer is called, and HidePointer waits for a retrace, during which a window host may well refresh its key help. If the ZoneWait were a named local in DialogLoop, it would still be registered during that call. I therefore run it as a temporary, which is destroyed at the end of its statement, so the listing is already empty when the pointer is taken off.

A test should let a host throw from IdlePoint, catch the exception outside DialogLoop and expect DialogKeysNow to be empty. A second one should run an inner loop from the outer loop's IdlePoint and expect the inner keys during it and the outer keys on the next pass. The existing expectation that the list is empty after a normal return has to keep holding. It would also be worth pinning that two zones with equal keys yield the higher id, because the scan has moved into a new function.

@@ -4,7 +4,8 @@
  * DialogLoop then polls keyboard and mouse until a zone in the asked range is chosen by its key
  * text or by a press resolved in HandlePress. Zones stay in ZoneTable after a dialog closes until
  * another dialog reuses their ids. RepeatFlag carries a held repeating button from one press to
- * the next.
+ * the next. Each wait of DialogLoop is a ZoneWait, and DialogKeysNow asks the one in progress for
+ * its key texts.
  */
 #include "ui/dialog.h"
 
@@ -28,6 +29,11 @@
 
 // The bounds are unsigned and summed in 32 bits, so the sum is zero only when all four are zero.
 bool Undrawn(const HotZone& z) { return static_cast<uint32_t>(z.x1) + z.y1 + z.x2 + z.y2 == 0; }
+
+// Key texts are compared whole, with their lengths.
+bool KeyMatches(const HotZone& z, const std::string& k) {
+    return z.keyLength == k.size() && std::memcmp(z.key, k.data(), k.size()) == 0;
+}
 
 // The zones hold their bounds as unsigned numbers and are compared that way.
 bool PointerInside(const HotZone& z) {
@@ -45,10 +51,9 @@
 // Time of day in hundredths, so that the hold timer compares exact values.
 uint32_t ClockHundredths() { return host::HundredthsOf(host::Current().Now()); }
 
-// A mouse press on zone id, held until it is released, dragged off, or (for a
+// A mouse press on zone z, held until it is released, dragged off, or (for a
 // repeating zone) held long enough. True when the press chooses the zone.
-bool HandlePress(uint8_t id) {
-    const HotZone& z = ZoneTable[id];
+bool HandlePress(const HotZone& z) {
     const uint8_t raised = z.style & 1u;
     const bool repeating = z.style >= 2;
     HidePointer();
@@ -73,6 +78,76 @@
     RepeatFlag = false;
     return false;
 }
+
+// One wait on the zones first..last. It is the wait in progress from its construction to its
+// destruction, so it also ends when a host leaves the game by unwinding through the loop.
+class ZoneWait {
+public:
+    ZoneWait(uint8_t first, uint8_t last) : first_(first), last_(last), outer_(current_) { current_ = this; }
+    // A wait begun inside another one hands back to it.
+    ~ZoneWait() { current_ = outer_; }
+    ZoneWait(const ZoneWait&) = delete;
+    ZoneWait& operator=(const ZoneWait&) = delete;
+
+    // The innermost wait in progress, or nullptr.
+    static const ZoneWait* InProgress() { return current_; }
+
+    // Returns the id of the zone chosen by key or mouse.
+    uint8_t Run() {
+        for (;;) {
+            UpdatePointer();
+            host::Current().IdlePoint();
+            TakeKey();
+            TakePress();
+            // Releasing the buttons clears RepeatFlag, so the next press on a repeating zone waits
+            // for the full hold.
+            if (MouseButtons() == 0) RepeatFlag = false;
+            if (chosen_ != 0) return chosen_;
+        }
+    }
+
+    // The key texts of the zones waited on, in zone order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (int i = first_; i <= last_; ++i) {
+            const HotZone& z = ZoneTable[i];
+            // Zones with an empty key are left out.
+            if (z.keyLength > 0 && z.key[0] != '\0') keys.emplace_back(z.key, z.keyLength);
+        }
+        return keys;
+    }
+
+private:
+    // Reads one key if one is waiting.
+    void TakeKey() {
+        if (!KeyAvailable()) return;
+        const std::string k = ReadKeyText();
+        // Kept as it was: docs/quirks.md, "The highest zone wins".
+        // Every zone is compared, so the highest identifier of equal keys wins.
+        for (int i = first_; i <= last_; ++i) {
+            if (KeyMatches(ZoneTable[i], k)) chosen_ = static_cast<uint8_t>(i);
+        }
+    }
+
+    // Runs after TakeKey, so a press overrides a key of the same pass.
+    void TakePress() {
+        if (MouseButtons() == 0) return;
+        for (int i = first_; i <= last_; ++i) {
+            const HotZone& z = ZoneTable[i];
+            // HandlePress blocks while the button is held, and each zone under the pointer in the
+            // range is pressed in turn.
+            if (!Undrawn(z) && PointerInside(z) && HandlePress(z)) chosen_ = static_cast<uint8_t>(i);
+        }
+    }
+
+    const uint8_t first_, last_;
+    // 0 stands for nothing chosen yet, so zone 0 can never be returned.
+    uint8_t chosen_ = 0;
+    const ZoneWait* const outer_;
+    static const ZoneWait* current_;
+};
+
+const ZoneWait* ZoneWait::current_ = nullptr;
 
 }  // namespace
 
@@ -147,58 +222,14 @@
     if (!Undrawn(z)) DrawFrame3D(x1, y1, x2, y2, style & 1u);
 }
 
-namespace {
-// The zones the dialog loop waits on, for DialogKeysNow.
-bool g_loopWaits = false;
-uint8_t g_loopFirst = 0, g_loopLast = 0;
-}  // namespace
-
 std::vector<std::string> DialogKeysNow() {
-    std::vector<std::string> keys;
-    if (!g_loopWaits) return keys;
-    for (int i = g_loopFirst; i <= g_loopLast; ++i) {
-        const HotZone& z = ZoneTable[i];
-        // Zones with an empty key are left out.
-        if (z.keyLength > 0 && z.key[0] != '\0') keys.emplace_back(z.key, z.keyLength);
-    }
-    return keys;
+    const ZoneWait* wait = ZoneWait::InProgress();
+    return wait != nullptr ? wait->Keys() : std::vector<std::string>();
 }
 
 uint8_t DialogLoop(uint8_t first, uint8_t last) {
-    // 0 stands for nothing chosen yet, so zone 0 can never be returned.
-    uint8_t chosen = 0;
-    g_loopWaits = true;
-    g_loopFirst = first;
-    g_loopLast = last;
-    for (;;) {
-        UpdatePointer();
-        host::Current().IdlePoint();
-        if (KeyAvailable()) {
-            const std::string k = ReadKeyText();
-            // Kept as it was: docs/quirks.md, "The highest zone wins".
-            // Every zone is compared, so the highest identifier of equal keys wins.
-            for (int i = first; i <= last; ++i) {
-                const HotZone& z = ZoneTable[i];
-                if (z.keyLength == k.size() && std::memcmp(z.key, k.data(), k.size()) == 0)
-                    chosen = static_cast<uint8_t>(i);
-            }
-        }
-        if (MouseButtons() != 0) {
-            for (int i = first; i <= last; ++i) {
-                const HotZone& z = ZoneTable[i];
-                // HandlePress blocks while the button is held, and each zone under the pointer in
-                // the range is pressed in turn.
-                if (!Undrawn(z) && PointerInside(z) && HandlePress(static_cast<uint8_t>(i)))
-                    chosen = static_cast<uint8_t>(i);
-            }
-        }
-        // Releasing the buttons clears RepeatFlag, so the next press on a repeating zone waits for
-        // the full hold.
-        if (MouseButtons() == 0) RepeatFlag = false;
-        if (chosen != 0) {
-            g_loopWaits = false;
-            HidePointer();
-            return chosen;
-        }
-    }
-}
+    // The wait is a temporary that ends with this statement, so it is over before HidePointer.
+    const uint8_t chosen = ZoneWait(first, last).Run();
+    HidePointer();
+    return chosen;
+}
